AmountText has a fixed room for its text, so a currency prefix longer than two bytes, or a decimal separator longer than kMaxSeparator, is shortened when it is written. Today the shortening counts bytes only. A UTF-8 character that straddles the limit is therefore split, and the amount text holds a stray fragment that is no longer valid UTF-8. Where the prefix or separator is valid UTF-8, shortening should leave out a character that does not fit completely, even if no prefix remains. Texts within the limits must come out as they do now.

AmountText::write shortens both of its text arguments before it copies anything: the prefix with substr(0, 2) and the separator with substr(0, kMaxSeparator). Both calls count bytes, and that is right for protecting buf_. They know nothing about characters, though. If the second and third bytes of a prefix belong to the same UTF-8 character, the first part of that character is kept and the rest is dropped.

The euro sign shows this plainly. It is the three bytes E2 82 AC, so as a prefix it is reduced to E2 82, and the amount then starts with two bytes that are not a character at all. The separator has the same weakness at its own limit, which is 16 bytes. Take fifteen dots followed by the Arabic decimal separator, D9 AB: that is 17 bytes, and the present call keeps the fifteen dots and a lone D9. Anything that later decodes the text as UTF-8 will probably show a replacement character or reject it.

I want the limits to stay and only the place of the cut to move. A small helper, cutToRoom, returns the text untouched when it fits. Otherwise it looks at the first byte that would be left out. If that byte continues a character, the cut lies inside the character, so the helper steps back to the byte where the character begins and cuts there. The euro prefix then becomes empty, and the long separator becomes exactly its fifteen dots. A dollar sign directly followed by a euro sign, which now leaves a dollar and a lone E2, is reduced to the dollar alone.

An empty prefix means that the amount appears without its currency sign, and a caller would notice that. The other way out would be to let longer prefixes through. However, the room is fixed by the declaration of buf_, which reserves two bytes for the prefix beside kMaxAmountText and kMaxSeparator, and the documented contract of write is a prefix of at most two bytes. Accepting more would mean changing that contract, which is a separate decision. For a prefix that already breaks the contract, a plain number is better than a number behind broken bytes.

Input that is not UTF-8 needs some care. If the helper stepped back for as long as it met continuation bytes, a long separator made only of such bytes would shrink to nothing, and the whole pesos would run straight into the decimals. That would change how the number reads, which is worse than an odd separator. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still stands on a continuation byte there, or at the start of the text, it falls back to the plain byte cut that write makes today.

For ordinary input nothing changes. A prefix of "$ " or "$" and a separator of one or two bytes fit their room, so the helper returns them as they are. Longer ASCII text is also cut where it is cut now, because no ASCII byte is a continuation byte: twenty commas still become sixteen. The engine's invariant tests compare a line's text with its prefix followed by formatAmount for the same separator, and that equality is unaffected as long as both pieces fit.

In write itself I give the bare 2 a name, kMaxPrefix, because it is now an argument beside kMaxSeparator. I also add a static_assert that buf_ holds the prefix, the amount and the separator at their largest, so the limit used here cannot drift away from the room that the class declares. The helper only ever returns room bytes or fewer, so the assertion covers the new cut as well. It names std::size_t in its signature, so I include cstddef directly.

The helper can be constexpr, which lets me pin its behaviour with static_asserts right beside it. The cases worth fixing are a prefix that fits, a euro sign that does not, a dollar that survives in front of a euro sign, and a run of bare continuation bytes that keeps the byte cut. A runtime test of AmountText could additionally check the seventeen-byte separator with a fractional amount.

@@ -5,10 +5,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
 namespace haberes {
+
+namespace {
+
+// Whether c is the second or a later byte of a UTF-8 character.
+constexpr bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text that fits in room bytes. A UTF-8 character that does
+// not fit completely is left out, rather than split.
+constexpr std::string_view cutToRoom(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // A character has at most three bytes after its first one.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(text[end]))
+        --end;
+    // No first byte found: this is not UTF-8, and is cut by bytes, so that a
+    // separator never shrinks to nothing for that reason.
+    if (continuesCharacter(text[end]))
+        end = room;
+    return text.substr(0, end);
+}
+
+static_assert(cutToRoom("$ ", 2) == "$ ");
+static_assert(cutToRoom("\xE2\x82\xAC", 2).empty()); // the euro sign
+static_assert(cutToRoom("$\xE2\x82\xAC", 2) == "$");
+static_assert(cutToRoom("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80");
+
+} // namespace
 
 std::string formatAmount(Currency amount, std::string_view decimalSeparator)
 {
@@ -72,8 +105,12 @@
 
 void AmountText::write(std::string_view prefix, Currency amount, std::string_view decimalSeparator)
 {
-    prefix = prefix.substr(0, 2);
-    decimalSeparator = decimalSeparator.substr(0, kMaxSeparator);
+    // Both are cut between characters, so that the text stays valid UTF-8
+    // when they are.
+    constexpr std::size_t kMaxPrefix = 2;
+    static_assert(sizeof buf_ >= kMaxPrefix + kMaxAmountText + kMaxSeparator);
+    prefix = cutToRoom(prefix, kMaxPrefix);
+    decimalSeparator = cutToRoom(decimalSeparator, kMaxSeparator);
     char* const begin = reinterpret_cast<char*>(buf_);
     char* p = begin;
     for (const char c : prefix)
